The simulated gateway echoes request text in its replies, and a percent-decoded request can carry bytes that are not valid UTF-8, for example a name cut in the middle of a character. Today such text makes `jsonReply` throw, `JsonText` copies the bytes into malformed JSON, and `htmlReply` sends them under a UTF-8 content type. Each of these should instead produce valid UTF-8, with U+FFFD in place of the bad bytes, so that a client can still read the rest of the reply. Text that is already valid must come out unchanged.

The simulator's requests are percent-encoded pairs, and decoding turns any "%XX" into its byte, so a parameter can hold arbitrary bytes. Some of those parameters come back in replies. The session reply's "cust_mobile", for instance, is the request's "cus_phone" when the configuration sets no number of its own. The reply builders therefore have to cope with text that is not UTF-8, and at present each of them copes differently.

`jsonReply` calls `body.dump()` with no arguments. The JSON library's default error handler is the strict one, which throws a `type_error` as soon as a string holds an invalid UTF-8 byte. One bad character in one member therefore costs the whole reply. What the server then sends depends on code further out, but it is probably not the JSON reply that the client expects.

`JsonText::value` fails in the opposite way. It looks at one `char` at a time, escapes the quote, the backslash and anything below 0x20, and copies every other byte as it stands. A stray 0xC3 goes straight into `out_`. Nothing throws here, but a client with a strict JSON parser rejects the document, and the cause is harder to trace because the simulator seems to have answered normally.

`htmlReply` assigns `html` to the body and declares "text/html; charset=utf-8" on the next line. With a bad byte in the page, that declaration is false. A browser usually shows a replacement character by itself, so the effect is milder, but a test client that decodes the body strictly fails on it.

I want all three to follow one rule: bytes that do not form a character become U+FFFD, and everything else passes through. Rejecting the request would be the other obvious policy, but these functions only build replies and have no way to refuse anything. Dropping the bad bytes silently would hide that the text was damaged, whereas U+FFFD keeps the damage visible and the reply readable.

For `jsonReply` the library already offers this behaviour. `dump` takes an indent, an indent character, an ASCII flag and an error handler, so I pass the defaults for the first three and `Json::error_handler_t::replace` for the last. The output stays compact and non-ASCII characters are still written as themselves. Only the handling of invalid bytes differs, so a body of valid strings dumps to the same text as before.

`JsonText` cannot use that handler, because it exists to avoid building a JSON tree for long lists. Running each string through `Json(text).dump()` would bring back some of that cost, and it would also change how some control characters are spelled, since the library has short escapes such as `\n` where this class writes `\u000a`. I prefer to keep its own escaping and teach its loop where characters begin and end.

That needs a small function, `pieceAt`, which looks at the bytes from a position and says how many belong together and whether they form a whole character. ASCII is one whole byte. Leads from 0xC2 to 0xDF want two bytes, 0xE0 to 0xEF want three and 0xF0 to 0xF4 want four. Any other byte of 0x80 or above cannot start a character and is a broken piece of size one.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I hold these limits in `low` and `high` and reset both to the ordinary 0x80 to 0xBF range once the second byte has passed.

When a sequence breaks off, the piece covers only the bytes that fitted, and the byte that did not fit is examined afresh. This matters for the quote and the backslash: if a truncated character swallowed the byte after it, an ASCII character would disappear from the text. It also gives one U+FFFD for each broken run, which is how the library's replacing handler counts as well, so the same text should read the same from either JSON writer.

Take the text "caf" followed by the single byte 0xC3, an "é" cut in half. Today `jsonReply` throws for a member with that value, and `JsonText::value` writes the opening quote, "caf", the raw 0xC3 and the closing quote. With the new loop, 0xC3 wants two bytes and finds the end of the text, so the piece has size one and is not whole. The output is the quote, "caf", the bytes EF BF BD and the closing quote. `jsonReply` yields the same string value.

As a second example, the bytes E2 82 followed by "A" give one U+FFFD and then "A", because 0x82 fits after 0xE2 and "A" does not. The bytes ED A0 80, an encoded surrogate, give three: 0xA0 is above the limit of 0x9F after 0xED, and then 0xA0 and 0x80 are each a byte that cannot start a character. A valid Bengali taka sign, E0 A7 B3, is one whole piece and is copied unchanged.

In `JsonText::value` the check for a broken piece has to come before the last branch, the one that copies. The quote, the backslash and the control characters are all single ASCII bytes, so their branches work as they do now, and the last branch appends the whole piece instead of one `char`. For `htmlReply` I use the same scan in a function that returns the cleaned copy. It costs one pass over the page, which is negligible for pages of this kind.

`jsonReplyWithRaw` needs no new behaviour. Its body comes from `jsonReply`, and the raw text it sets in comes from `JsonText` in the offers reply, so both are already clean. Scanning `raw` again would repeat work on exactly the lists that are meant to be cheap. I only state in its comment that `raw` is taken unchecked, so that anyone who passes hand-written text knows that its validity is their concern. The file's opening comment gets the general rule.

Tests should pin down the truncated text in all three builders, including that `jsonReply` no longer throws, and that the result of `JsonText` parses. I would add the surrogate, an overlong pair such as C0 AF, a broken character directly before a quote, and valid two-, three- and four-byte characters that must come out byte for byte. Member names written through `JsonText` probably take the same path as values, and one case with a bad name would confirm it.

@@ -3,7 +3,7 @@
  * customer types. Only JsonText keeps state between calls; its text can be set into a JSON reply
  * through jsonReplyWithRaw. The input checks report bad text by an empty optional or false, while
  * a failing random source throws. cardBrand and maskedCard expect the bare digits that cardDigits
- * returns.
+ * returns. In the JSON and the HTML written here, bytes that are not valid UTF-8 become U+FFFD.
  */
 #include "gateway-sim/ModelSupport.h"
 
@@ -17,10 +17,72 @@
 
 namespace gateway_sim::detail {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes from one position of a text that belong together: a whole character, or as much of a
+// broken one as fits.
+struct UTF8Piece {
+    std::size_t size;
+    bool whole;
+};
+
+// `at` must lie inside the text. A byte that does not fit the character before it is left for the
+// next piece, so a broken character never takes a quote or a letter with it.
+UTF8Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // The range of the second byte; it is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // no character starts with this byte
+    }
+    std::size_t size = 1;
+    while (size < wanted && at + size < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + size]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == wanted};
+}
+
+// The text with U+FFFD for each broken piece; valid text comes back unchanged.
+std::string validUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const UTF8Piece piece = pieceAt(text, at);
+        out += piece.whole ? text.substr(at, piece.size) : kReplacement;
+        at += piece.size;
+    }
+    return out;
+}
+
+}  // namespace
+
 ServiceReply jsonReply(const Json& body, int status) {
     ServiceReply reply;
     reply.status = status;
-    reply.body = body.dump();
+    // Compact, as dump() writes by default, but with U+FFFD where the default handler would throw
+    // on bytes that are not UTF-8: a request's text may hold any byte.
+    reply.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     reply.contentType = "application/json";
     return reply;
 }
@@ -29,7 +91,7 @@
     ServiceReply reply = jsonReply(body, status);
     // Dumping the marker gives it the same quotes and escapes it has in the body, so the
     // replacement takes the quotes away too and raw stands there as a value. Only the first match
-    // is replaced.
+    // is replaced. raw goes in unchecked; the text of a JsonText is valid UTF-8 already.
     const std::string marker = Json(kRawPlaceholder).dump();
     if (const auto at = reply.body.find(marker); at != std::string::npos) {
         reply.body.replace(at, marker.size(), raw);
@@ -75,9 +137,13 @@
 JsonText& JsonText::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const UTF8Piece piece = pieceAt(text, at);
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.whole) {
+            out_ += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
         } else if (u < 0x20) {
@@ -85,8 +151,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out_ += escaped;
         } else {
-            out_ += c;
+            out_ += text.substr(at, piece.size);
         }
+        at += piece.size;
     }
     out_ += '"';
     return *this;
@@ -105,7 +172,7 @@
 ServiceReply htmlReply(const std::string& html, int status) {
     ServiceReply reply;
     reply.status = status;
-    reply.body = html;
+    reply.body = validUTF8(html);  // as the content type promises
     reply.contentType = "text/html; charset=utf-8";
     return reply;
 }
